When the focus check in the device checks test fails, the report doesn't name the field that got the focus or the one expected, because GoogleTest can't print the names of `Field`. Make that failure readable without looking up the enum, and keep the check as strict.

The test compares `r.focus` with the expected `Field` through a bare `EXPECT_EQ`. `Field` is a scoped enum with no stream operator that I know of, so GoogleTest has no names to print and falls back on a raw rendering of the value. The neighbouring checks don't have this problem: `passed` is a bool, and `message` is a string that reads well in a failure.

Suppose a check should put the focus in `Field::PicIcc` but puts it in `Field::Icc`. Under the present line the failure shows the expression text and two raw values, which stand for positions 8 and 9 in the enum, and the reader has to count through the declaration to identify them. With the new line the same failure also says "focus in Icc, expected PicIcc". When a check passes unexpectedly and `Field::PicIcc` was expected, it says "focus in None, expected PicIcc".

GoogleTest would also accept a `PrintTo` overload in the namespace of `Field`. I decide against it: if another test source linked into the same program also prints `Field`, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A file-local `FieldName` used only in the failure message avoids that. I also keep comparing the enum values themselves rather than their names, so the check doesn't depend on the helper being right, and a mistake in a name could only spoil the message.

The expected focus is now needed twice, in the comparison and in the message, so I hold it in a local `focus` computed from the same `refused` condition. The `switch` covers all twelve enumerators and has no `default`, so a compiler with switch warnings enabled can point out a field added later. The return after it gives such a value, or one outside the enum, a harmless text. No expectation changes, so the cases that pass today still pass, and no extra test is needed for the message.

@@ -10,6 +10,25 @@
 #include "support/TempDir.h"
 
 using DeviceChecks::Field;
+
+// The field's name for a failure's text: GoogleTest shows a scoped enum without its names.
+static const char* FieldName(Field field) {
+    switch (field) {
+        case Field::None: return "None";
+        case Field::Bh: return "Bh";
+        case Field::Name: return "Name";
+        case Field::Dpi: return "Dpi";
+        case Field::Width: return "Width";
+        case Field::Height: return "Height";
+        case Field::Printer: return "Printer";
+        case Field::PrinterSet: return "PrinterSet";
+        case Field::Icc: return "Icc";
+        case Field::PicIcc: return "PicIcc";
+        case Field::InPath: return "InPath";
+        case Field::OutPath: return "OutPath";
+    }
+    return "an unknown field";
+}
 
 TEST(DeviceChecks, ProfilesTheWorkersCannotUseAreRefused) {
     testsupport::TempDir dir;
@@ -74,7 +93,8 @@
             const bool refused = !c.message.empty() && !(printerMode && c.imageFileOnly);
             EXPECT_EQ(r.passed, !refused);
             EXPECT_EQ(r.message, refused ? c.message : "");
-            EXPECT_EQ(r.focus, refused ? c.focus : Field::None);
+            const Field focus = refused ? c.focus : Field::None;
+            EXPECT_EQ(r.focus, focus) << "focus in " << FieldName(r.focus) << ", expected " << FieldName(focus);
             EXPECT_FALSE(r.information);
         }
     }
